When one of the camera framing tests fails, the report often does not say what went wrong. Boxes are compared exactly but printed rounded, window fitting rows are identified only by an index, and a missing or mistyped interpolated value crashes the run instead of failing the test. The checks that `renderRegion` refuses unusable values also try each kind of bad overscan on one side only, and a NaN on one crop edge only. Failures should show the exact values and inputs involved, and the refusal checks should cover all four overscan sides and crop edges, plus overscan that overflows only once added to the image.

These tests compare floats exactly, so a failure can come from a difference in the last bit. `expectBox` uses plain `EXPECT_EQ` on the corners, and googletest prints an Imath vector through its stream operator. That means the default stream precision of six significant digits. The comparison is therefore stricter than the text that reports it.

Take an actual corner coordinate of -0.0666666701f and an expected one of -0.0666666627f. They are neighbouring floats, so `EXPECT_EQ` fails, as it should. Under the present lines both print as -0.0666667, and the report seems to say that a value differs from itself. With nine significant digits they print as -0.0666666701 and -0.0666666627, and the reader sees at once that this is a rounding difference and not a wrong formula.

Nine is `std::numeric_limits<float>::max_digits10`, the number of digits that always tells two different floats apart. I put the formatting in a small helper, `describeBox`, and attach its text to both comparisons in `expectBox`. The comparison itself stays exact. Switching to `EXPECT_FLOAT_EQ` or a tolerance would give readable numbers for free, but it would accept neighbouring floats, and the comment above `expectBox` says that the tables state the very floats the camera must produce.

The helper is a template over the box's vector type, because I also want to print the integer box that `renderRegion` returns. The precision setting has no effect on integers, so one function serves both. It writes the corners as they are stored, which matters for inverted boxes: a helper that normalised them would hide exactly the kind of error a reader has to see.

The loop that calls `Camera::fitWindow` traces only `i`. A failure there sends the reader to count rows in a table, and inserting a row shifts the numbers of the rows after it. The three inputs of the call are already in `c`, so the trace can state the window, the fit mode and the aspect, and keep the index as well. The fit mode prints as its integer, which I prefer here: the value is cast to `Camera::FilmFit` only at the call, so a number also describes a mode without a name.

The refusal test has a different weakness. Its overscan cases set NaN on the top, 1e10 on the left and infinity on the bottom, and the right side is never tried. The only crop case puts NaN in the minimum y. If the code checked the top amount for NaN but forgot the right one, the present cases would still pass. `Camera` documents that `renderRegion` throws `Zedra::Exception` for any overscan or crop value that is not a number, so the test should hold every side to that.

Writing out each combination of side and amount by hand would give twelve nearly identical setups, and a slip in one of them would be hard to spot. I pair the four setters with the three amounts in a loop instead. All four setters have the same signature, so a pointer to member function is enough, and each generated case is named after its side and its problem, for example "right overscan infinite". The three present overscan cases are among the twelve, so no check is lost. The setup still switches overscan on first, since the amounts are ignored otherwise. The four crop edges stay as explicit rows, because each is a single short line.

One more overscan case is different in kind. The render size is itself an int, and an overscan amount can fit an int while the edge it moves does not. With a width of 2000000000 and a right overscan of 0.5, the amount is 1000000000, which is fine, but the right edge lands at 3000000000, above the largest int, 2147483647. The documented contract speaks of overscan that widens the region beyond the integer range, so this has to throw too. A check applied only to the amount would miss it, whereas 1e10 fails such a check straight away. Both 2000000000 and 0.5 are exact in single precision, so the case does not depend on rounding.

When `renderRegion` does not throw, the test says only "no exception". The returned region is the best clue to what happened instead, because a clamped edge, an overflowed one and an ignored amount look quite different. I keep the result in a local and print it. The `catch` clause and its check of the message prefix need no change, and every new case goes through that same check.

The last weakness is in the interpolation test. It calls `member<FloatData>("custom")` and reads through the result directly, and does the same for "weight" in the blind data. `CompoundData::member` returns null when the entry is absent or has another type, so an interpolator that dropped the entry would lead to a null dereference. That can take down the whole test program, and the tests after it would never report.

`member` already takes a second argument that makes it throw a `Zedra::Exception` in those situations. Googletest turns an uncaught exception into a failure of that one test and includes its `what()` text. Passing `true` is therefore enough. An `ASSERT_TRUE` on a separate pointer for each value would also avoid the crash, but it takes more lines and says less about the cause. The expected values, 15 and 2, stay as they are.

What needs pinning down here is mostly the refusal contract: sixteen cases where a side or edge is unusable in itself, and one where only the sum is too large. The reporting changes show only when something fails, so the way to check them is to alter an expected value temporarily and read the output. The new code needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly because the helper returns one.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Zedra;
 using namespace ZedraScene;
@@ -40,12 +43,23 @@
     return camera;
 }
 
+// The corners as stored, with enough digits to tell any two floats apart. The default of six would
+// print neighbouring floats alike.
+template <typename Vec> std::string describeBox(const Imath::Box<Vec>& bounds)
+{
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<float>::max_digits10);
+    stream << bounds.min << " to " << bounds.max;
+    return stream.str();
+}
+
 // Exact comparison with no tolerance: the tables state the very floats the camera must produce. A
 // corner that is not a number would never match, so that case is tested apart.
 void expectBox(const Imath::Box2f& actual, const Imath::Box2f& expected)
 {
-    EXPECT_EQ(actual.min, expected.min);
-    EXPECT_EQ(actual.max, expected.max);
+    const std::string boxes = "got " + describeBox(actual) + ", expected " + describeBox(expected);
+    EXPECT_EQ(actual.min, expected.min) << boxes;
+    EXPECT_EQ(actual.max, expected.max) << boxes;
 }
 
 // Computed in single precision like the 640 / 480 it is compared with, since the boxes must match
@@ -236,8 +250,9 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE(i);
         const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": window " << describeBox(c.window)
+                                        << ", fit mode " << c.fitMode << ", aspect " << c.aspect);
         expectBox(Camera::fitWindow(c.window, Camera::FilmFit(c.fitMode), c.aspect), c.expected);
     }
 }
@@ -527,29 +542,48 @@
 // well.
 TEST(CameraFramingTest, RenderRegionRefusesValuesItCannotHold)
 {
-    const std::vector<std::pair<const char*, CameraSetup>> cases = {
-        {"overscan not a number",
-         [](Camera& c)
-         {
-             // Overscan has to be on, since the amounts are ignored otherwise and nothing would
-             // throw.
+    std::vector<std::pair<std::string, CameraSetup>> cases = {
+        {"crop minimum x not a number", [](Camera& c) { c.setCropWindow(box(g_nan, 0, 1, 1)); }},
+        {"crop minimum y not a number", [](Camera& c) { c.setCropWindow(box(0, g_nan, 1, 1)); }},
+        {"crop maximum x not a number", [](Camera& c) { c.setCropWindow(box(0, 0, g_nan, 1)); }},
+        {"crop maximum y not a number", [](Camera& c) { c.setCropWindow(box(0, 0, 1, g_nan)); }},
+        {"overscan too large only once added to the image",
+         [](Camera& c)
+         {
+             // 2000000000 x 0.5 = 1000000000 fits an int, but the right edge at 3000000000 does
+             // not.
+             c.setResolution(Imath::V2i(2000000000, 480));
              c.setOverscan(true);
-             c.setOverscanTop(g_nan);
+             c.setOverscanRight(0.5f);
          }},
-        {"overscan beyond the integer range",
-         [](Camera& c)
-         {
-             c.setOverscan(true);
-             c.setOverscanLeft(1e10f);
-         }},
-        {"infinite overscan",
-         [](Camera& c)
-         {
-             c.setOverscan(true);
-             c.setOverscanBottom(g_infinity);
-         }},
-        {"crop not a number", [](Camera& c) { c.setCropWindow(box(0, g_nan, 1, 1)); }},
-    };
+    };
+    // Every side is tried with every unusable amount, since each side is a parameter of its own.
+    using OverscanSetter = void (Camera::*)(const float&);
+    const std::vector<std::pair<const char*, OverscanSetter>> sides = {
+        {"left", &Camera::setOverscanLeft},
+        {"right", &Camera::setOverscanRight},
+        {"top", &Camera::setOverscanTop},
+        {"bottom", &Camera::setOverscanBottom},
+    };
+    const std::vector<std::pair<const char*, float>> amounts = {
+        {"not a number", g_nan},
+        {"beyond the integer range", 1e10f},
+        {"infinite", g_infinity},
+    };
+    for (const auto& [side, setter] : sides)
+    {
+        for (const auto& [problem, amount] : amounts)
+        {
+            cases.emplace_back(std::string(side) + " overscan " + problem,
+                               [set = setter, value = amount](Camera& c)
+                               {
+                                   // Overscan has to be on, since the amounts are ignored
+                                   // otherwise and nothing would throw.
+                                   c.setOverscan(true);
+                                   (c.*set)(value);
+                               });
+        }
+    }
     for (const auto& [description, setup] : cases)
     {
         SCOPED_TRACE(description);
@@ -558,8 +592,8 @@
         // rfind from position 0 succeeds only when the text starts with the method's name.
         try
         {
-            camera->renderRegion();
-            ADD_FAILURE() << "no exception";
+            const Imath::Box2i region = camera->renderRegion();
+            ADD_FAILURE() << "no exception, but the region " << describeBox(region);
         }
         catch (const Zedra::Exception& e)
         {
@@ -630,14 +664,16 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result.get(), a.get());
     EXPECT_EQ(result->getFocalLength(), 2.0f);
-    EXPECT_EQ(result->parametersData()->member<FloatData>("custom")->readable(), 15.0f);
+    // With true, a missing or mistyped member throws and fails this test alone; the null pointer
+    // returned otherwise would crash the whole run.
+    EXPECT_EQ(result->parametersData()->member<FloatData>("custom", true)->readable(), 15.0f);
     // What cannot be interpolated comes from the first camera; entries only in the second are not
     // taken.
     EXPECT_EQ(result->getProjection(), "perspective");
     // An interpolated resolution would have been 1280 x 780.
     EXPECT_EQ(result->getResolution(), Imath::V2i(640, 480));
     EXPECT_EQ(result->parameters().count("onlyInB"), 0u);
-    EXPECT_EQ(result->blindData()->member<FloatData>("weight")->readable(), 2.0f);
+    EXPECT_EQ(result->blindData()->member<FloatData>("weight", true)->readable(), 2.0f);
 
     EXPECT_TRUE(a->isEqualTo(aBefore.get()));
     EXPECT_TRUE(b->isEqualTo(bBefore.get()));
